The list export tests reach the export only through a whole store. The stream form, ListExport::ExportStream, is not exercised at all, and neither is ListExport::WriteRow on its own. A stream that drops frames, overwrites what its writer already holds, or mistakes an unreadable input for a failed write would go unnoticed here. Please cover the stream with the same frames and expected texts as the store export, including a failing detail source, a failing write and an input that fails at the start or midway. Please also pin down single row texts, including rows that fill their documented room exactly.

The helper Exported copies the frames into a FrameStore and calls ListExport::ExportList on a file descriptor, and the existing checks of the export go through it. The header also declares ExportStream, which takes a feed of records and an FdWriter, and WriteRow, which writes one row text into a buffer supplied by the caller. Neither is called here, so whatever is particular to them is untested at this level.

The differences between the two exports matter. ExportList gives a bool, while ExportStream gives kWritten, kFeedFailed or kFailed. ExportList owns its output from start to finish, while ExportStream appends to a writer that may already hold text and leaves the rest of the buffer for the caller to flush. ExportList probably uses the same machinery underneath, but a passing store test says nothing about the three results or about the text that is already in the buffer.

The cheapest strong check is to reuse the expectations that exist. The case table already holds frames, options, frames without detail and the expected text, so I run each case a second time as a stream and compare it with the same expected text. A separate table for the stream would repeat those literals and could drift away from them. Both exports need the same catalogue, so I move its text out of Exported into a small Names function, and Exported passes Names() instead of a local variable. The temporary lives until the call returns, so this is safe.

The feed comes from FeedOf, which copies each frame into the spare record and points at that. The feed contract also allows pointing at a record where it already lies, but a store can serve records that way, whereas copying into the spare is what a true stream has to do. It also makes the export cope with record storage that is reused from chunk to chunk. The feed captures the frames by reference, so the frames must outlive it, and the comment above FeedOf says so. Its position is part of the lambda, so every call of FeedOf starts again at the first frame.

Streamed puts an optional text into the writer's buffer, runs the export and then flushes. In the case table that text is "before\r\n". For a case without frames, whose expected text is empty, the store check expects an empty file, and the stream check expects exactly "before\r\n". For a case with frames, the file has to be "before\r\n" followed by the case's text. An export that cleared the buffer would fail both, and one that wrote around it would fail the second. I do not assert what is in the file before the flush, because that depends on the size at which FdWriter writes a text directly.

The detail source also needs a check on the stream path. After the store export, details.optionsSeen holds one snapshot per frame when details are on and is empty otherwise, and the line above already verifies that. I give the stream its own FakeDetails and compare its list with that one. The comparison has to come before the size-limited export, because that export uses details again and may extend its list.

For the long run I extend the existing test with many frames, since its frames and expected text are exactly what the stream needs. A complete stream must give expected and kWritten. With the failing source, the result must be kFailed, and the text must be shorter than expected and a prefix of it, which is the same condition that the store export meets. The exact length of the prefix depends on how frames are grouped into chunks, so I leave it open.

The write failure uses the same limit of 1000 bytes as the store check. The stream result is kFailed only if a write fails while the export is still running, because the last buffered part is left to the caller. The text is well beyond one 64 KiB buffer, as the existing comment about failing past the first full buffer implies, so a flush has to happen during the run. With a short stream the failure might appear only at the final flush, and for that reason I do not repeat this check in the case table.

The feed failure is the result that ExportList has no counterpart for. I let the feed fail when it is asked for frame 0, 1 or 2500. Each time the result must be kFeedFailed, the file must be a prefix of expected, and the entry of the frame at that position must be absent. For position 2500, that means "E=2500\r\n" does not occur in the file. For position 0, the prefix cannot contain "E=0\r\n", so no complete first frame is written. I do not require that every frame before the failure is written, since the header does not promise this for a chunk that is only partly filled.

WriteRow gets a small table of its own. Its room is RowSize(n), which is 3 * n + 3 bytes, and the two tightest inputs are worth naming. An empty RX row has 3 bytes of room and becomes "\t\r\n", which uses all of them. An RX row of three line feeds has 12 bytes of room and becomes "\t\r\n" four times, which is again exactly 12. Today no check here calls WriteRow with either input. With the table, a missing TAB on the last line or an early end pointer shows up at once.

The other rows cover the ordinary rules. A TX row gets a CR before its LF and no TAB, and the trailing spaces of its columns stay. A long RX row with 40 characters on each side of a line feed covers text that is probably copied in blocks rather than byte by byte. The buffer is sized at exactly RowSize bytes, so each row is written with just the documented room.

No existing check is loosened, and Exported gives the same text as before, because the catalogue has the same content. I include the headers for ExportChunks and FdWriter directly, because the helpers now name both types. The opening comment has to mention streams and read errors as well, since it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The frame list's text export: rows, RX indentation, separator lines, the
-// detail entries of every frame, write errors.
+// The frame list's text export, from a store and from a stream of records:
+// rows, RX indentation, separator lines, the detail entries of every frame,
+// read and write errors.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <set>
 
+#include "files/ExportChunks.h"
+#include "files/FdWriter.h"
 #include "files/ListExport.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +19,9 @@
 const std::string kEntries = "\tT\r\nAF+00\t00\t000000xx\tSAPI=A\r\n\t\txxxxxx0x\tC/R=B\r\n";
 // SABME from the user side, UA from the network side, the SABME with its FCS damaged.
 constexpr const char *kSabme = "7E 00 01 7F 64 54 7E", *kUa = "7E 02 01 73 B0 2B 7E", *kBad = "7E 00 01 7F 64 55 7E";
+
+// The catalogue the exports are given.
+MessageCatalogue Names() { return Catalogue("AF_SAPI:\n0x00=\"呼制御\"\n"); }
 
 DisplayOptions Options(std::initializer_list<int32_t> ids, bool detail, bool indent = false) {
     DisplayOptions o = Columns(ids);
@@ -42,8 +48,32 @@
 std::string Exported(const std::vector<FrameRecord>& frames, const DisplayOptions& options, DetailSource& details, bool& ok) {
     FrameStore store;
     for (FrameRecord r : frames) store.Add(r, false);
-    const MessageCatalogue names = Catalogue("AF_SAPI:\n0x00=\"呼制御\"\n");
-    return Written([&](int fd) { return ListExport::ExportList(store, options, names, details, fd); }, ok);
+    return Written([&](int fd) { return ListExport::ExportList(store, options, Names(), details, fd); }, ok);
+}
+
+// A feed of the frames, read one by one into the spare record; it fails when
+// asked for the one at failAt. The frames must outlive it.
+ExportChunks::Feed FeedOf(const std::vector<FrameRecord>& frames, size_t failAt = SIZE_MAX) {
+    return [&frames, failAt, next = size_t{0}](FrameRecord& spare, const FrameRecord*& record) mutable {
+        if (next == failAt) return ExportChunks::kFeedFailed;
+        if (next == frames.size()) return ExportChunks::kEnd;
+        spare = frames[next++];
+        record = &spare;
+        return ExportChunks::kRecord;
+    };
+}
+
+// The export of a stream through a writer that already holds `before` and is
+// flushed at the end; result is what the export gives.
+std::string Streamed(const ExportChunks::Feed& feed, const DisplayOptions& options, DetailSource& details,
+                     ListExport::StreamResult& result, const std::string& before = "") {
+    bool flushed = false;
+    return Written([&](int fd) {
+        FdWriter out(fd);
+        out.Buffer() = before;
+        result = ListExport::ExportStream(feed, options, Names(), details, out);
+        return out.Flush();
+    }, flushed);
 }
 
 }  // namespace
@@ -77,8 +107,32 @@
         EXPECT_TRUE(ok) << c.name;
         // Each frame's detail is built with the snapshot of the options, only when details are on.
         EXPECT_TRUE(details.optionsSeen == std::vector<DisplayOptions>(c.options.exportDetail ? c.frames.size() : 0, c.options)) << c.name;
+        // A stream of the same frames gives the same text, after what its writer holds.
+        FakeDetails streamed;
+        streamed.broken = c.broken;
+        ListExport::StreamResult result = ListExport::kFailed;
+        EXPECT_EQ(Streamed(FeedOf(c.frames), c.options, streamed, result, "before\r\n"), "before\r\n" + c.expected) << c.name;
+        EXPECT_EQ(result, ListExport::kWritten) << c.name;
+        EXPECT_TRUE(streamed.optionsSeen == details.optionsSeen) << c.name;
         // A write that fails is reported.
         EXPECT_EQ(WithFileSizeLimit(10, [&] { Exported(c.frames, c.options, details, ok); return ok; }), c.expected.empty());
+    }
+}
+
+TEST(ListExport, OneRowTextInItsRoom) {
+    struct Case { const char* name; std::string row; bool rx; std::string expected; };
+    const Case cases[] = {
+        {"an empty TX row is its line end", "", false, "\r\n"},
+        {"an empty RX row fills its room", "", true, "\t\r\n"},
+        {"a TX row gets a CR before its LF", "A=1 \nB=2 ", false, "A=1 \r\nB=2 \r\n"},
+        {"an RX row of line breaks fills its room", "\n\n\n", true, "\t\r\n\t\r\n\t\r\n\t\r\n"},
+        {"long lines of an RX row", std::string(40, 'a') + "\n" + std::string(40, 'b'), true,
+         "\t" + std::string(40, 'a') + "\r\n\t" + std::string(40, 'b') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string room(ListExport::RowSize(c.row.size()), '?');
+        char* end = ListExport::WriteRow(room.data(), c.row, c.rx);
+        EXPECT_EQ(std::string(room.data(), end), c.expected) << c.name;
     }
 }
 
@@ -113,4 +167,23 @@
     EXPECT_EQ(out, expected.substr(0, out.size()));
     // A write that fails past the first full buffer is reported too.
     EXPECT_FALSE(WithFileSizeLimit(1000, [&] { Exported(frames, Options({3}, true), whole, ok); return ok; }));
+    // The same as a stream.
+    ListExport::StreamResult result = ListExport::kFailed;
+    EXPECT_EQ(Streamed(FeedOf(frames), Options({3}, true), whole, result), expected);
+    EXPECT_EQ(result, ListExport::kWritten);
+    const std::string cut = Streamed(FeedOf(frames), Options({3}, true), failing, result);
+    EXPECT_EQ(result, ListExport::kFailed);
+    EXPECT_LT(cut.size(), expected.size());
+    EXPECT_EQ(cut, expected.substr(0, cut.size()));
+    EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
+        Streamed(FeedOf(frames), Options({3}, true), whole, result);
+        return result == ListExport::kFailed;
+    }));
+    // A feed that fails has its own result; nothing from that frame on is written.
+    for (const size_t failAt : std::vector<size_t>{0, 1, 2500}) {
+        const std::string read = Streamed(FeedOf(frames, failAt), Options({3}, true), whole, result);
+        EXPECT_EQ(result, ListExport::kFeedFailed) << failAt;
+        EXPECT_EQ(read, expected.substr(0, read.size())) << failAt;
+        EXPECT_EQ(read.find("E=" + std::to_string(failAt) + "\r\n"), std::string::npos) << failAt;
+    }
 }
